forgetHookReferences exists because a redefined class may have another constant pool, yet an answer can outlive it. If one thread is still reading a class's pool when another thread calls forgetHookReferences, the first thread stores its old answer afterwards, and later lookups trust it. Two threads that ask about the same class at once can also store it twice.

An answer whose reading began before a call to forgetHookReferences must not be kept after that call, and a class should have at most one stored answer. The lookup in progress may still return what it read. Signatures and other results stay unchanged.

hookIndexes works in two critical sections with a gap between them. In the first it takes references.lock, looks for the class under its signature, and returns the stored indexes if it finds them. On a miss it releases the lock, obtains the constant pool, computes found, creates a weak global reference, and takes the lock again to append a ClassReferences entry. Nothing in the second section checks whether the cache is still in the state that the first section saw.

forgetHookReferences takes the same lock, deletes the weak references and clears bySignature. That removes what is stored at that moment, but it cannot reach an answer held in a local vector of a thread that is between the two sections. When that thread resumes, it calls push_back on a freshly emptied bucket, and the answer from before the call is back in the cache.

An example shows the effect. Suppose the pool of LA; names the hook at index 7, and thread one misses and computes {7}. The class is then redefined so that its pool names the hook at index 12, and thread two calls forgetHookReferences. Thread one now appends {7}. From then on poolNamesHook answers false for index 12, which is right in the new pool, and true for index 7, which is not. This lasts until the next forgetHookReferences call or until the class is unloaded. MethodRecords.cpp relies on poolNamesHook, so a wrong false there probably makes the agent treat a method that does call the hook as one that does not.

The same gap has a milder consequence. Two threads that both miss on LA; both append, so the bucket holds two entries with two weak references for one class. The lookup returns at the first match, so the second entry never answers anything while the first is there. It only costs memory and, for another class of the same name, two more IsSameObject calls. It is worth closing together with the first problem, because both come from appending without looking again.

The simplest cure would be to hold references.lock across the whole of hookIndexes. I decide against it, because the lock would then be held during the VM's pool copy and the parsing, and every other lookup would wait for them. The present code deliberately releases the lock before that work, and I want to keep that property.

Instead I give ReferenceCache a generation counter that forgetHookReferences increments under the lock. A lookup that misses copies the counter in the same critical section as the miss, and the answer is stored only if the counter still has that value when the lock is taken again. In the example thread one copies 0, forgetHookReferences makes it 1, and the comparison fails, so {7} is not stored. The next lookup of the class misses, reads the pool again and gets {12}. A 64-bit counter will not wrap in practice.

The check for an existing entry needs the same search that the first section does, including the removal of entries whose class is unloaded. I therefore move that loop into a function of its own, findKept, which requires the lock to be held and returns a pointer to the entry or null. The pointer is valid only while the lock is held, so the first section copies indexes before it leaves the block, just as it does today. The storing half becomes keepReferences, which leaves hookIndexes with lookup, read and store in plain order.

The weak reference needs care. It is created before the lock is taken, as now, so when the answer is not stored after all it has to be deleted, or each lost race would leak one. keepReferences does that after the lock is released. If NewWeakGlobalRef returns null, nothing is stored and hookIndexes still returns true with the indexes it computed, which matches the present behaviour.

A thread that loses the race still returns the answer it read. I considered reading the pool again in a loop, but the lookup overlaps the redefinition, so an answer from either side of it is legitimate for that one call. What must not happen is that the answer persists. A loop would also have no natural bound if classes are redefined continually.

There is one limit. The counter guards readings that began before forgetHookReferences ran. If a caller were to invoke it before the VM has installed the new pool, a lookup that starts in between would read the old pool under the new generation and store it. ClassFileHook.cpp makes the call, and its timing relative to the redefinition still has to be checked there; nothing in this cache can detect that case.

The race can be tested without real threads if the test's JVMTI double calls forgetHookReferences from inside GetConstantPool. The first lookup should return the indexes from the pool it was given, and a second lookup should ask for the pool again and report the new index. A similar double that performs a nested lookup of the same class would pin down the single entry: after both lookups, only one weak reference should remain alive. An ordinary repeated lookup should still fetch the pool once.

@@ -14,7 +14,8 @@
 // One class's answer. The class is held weakly: once it is unloaded the
 // reference reads as null and the entry is dropped at the next lookup of
 // its name. Classes are told apart by identity, never by a hash (an
-// identity hash taken here would be the program's to lose).
+// identity hash taken here would be the program's to lose). A class has at
+// most one entry.
 struct ClassReferences {
     jweak cls;
     std::vector<uint16_t> indexes;
@@ -22,6 +23,9 @@
 
 struct ReferenceCache {
     std::mutex lock;
+    // Counts the calls of forgetHookReferences: an answer read from a pool
+    // before such a call is not kept after it.
+    uint64_t generation = 0;
     std::unordered_map<std::string, std::vector<ClassReferences>> bySignature;
 };
 
@@ -34,28 +38,58 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// The class's entry, or null; drops the entries of unloaded classes it
+// passes. The caller holds the lock, and the entry is good only while it does.
+const ClassReferences* findKept(ReferenceCache& references, JNIEnv* jni, jclass cls,
+                                const char* classSignature) {
+    auto bucket = references.bySignature.find(classSignature);
+    if (bucket == references.bySignature.end()) return nullptr;
+    std::vector<ClassReferences>& classes = bucket->second;
+    for (std::size_t i = 0; i < classes.size();) {
+        if (jni->IsSameObject(classes[i].cls, nullptr)) {
+            jni->DeleteWeakGlobalRef(classes[i].cls);
+            classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (jni->IsSameObject(classes[i].cls, cls)) {
+            return &classes[i];
+        } else {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps what was read from the class's pool, unless everything was forgotten
+// since `generation` or another thread kept the class's answer first.
+void keepReferences(ReferenceCache& references, JNIEnv* jni, jclass cls,
+                    const char* classSignature, const std::vector<uint16_t>& indexes,
+                    uint64_t generation) {
+    jweak weak = jni->NewWeakGlobalRef(cls);
+    if (weak == nullptr) return;
+    {
+        std::lock_guard<std::mutex> guard(references.lock);
+        if (references.generation == generation &&
+            findKept(references, jni, cls, classSignature) == nullptr) {
+            references.bySignature[classSignature].push_back(ClassReferences{weak, indexes});
+            return;
+        }
+    }
+    jni->DeleteWeakGlobalRef(weak);
+}
+
 // The hook's pool indexes of the class; false when the VM cannot tell.
 bool hookIndexes(jvmtiEnv* jvmti, JNIEnv* jni, jclass cls, const char* classSignature,
                  std::vector<uint16_t>& found) {
     if (cls == nullptr || classSignature == nullptr || jni == nullptr) return false;
     ReferenceCache& references = cache();
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(references.lock);
-        auto bucket = references.bySignature.find(classSignature);
-        if (bucket != references.bySignature.end()) {
-            std::vector<ClassReferences>& classes = bucket->second;
-            for (std::size_t i = 0; i < classes.size();) {
-                if (jni->IsSameObject(classes[i].cls, nullptr)) {
-                    jni->DeleteWeakGlobalRef(classes[i].cls);
-                    classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-                } else if (jni->IsSameObject(classes[i].cls, cls)) {
-                    found = classes[i].indexes;
-                    return true;
-                } else {
-                    ++i;
-                }
-            }
+        const ClassReferences* kept = findKept(references, jni, cls, classSignature);
+        if (kept != nullptr) {
+            found = kept->indexes;
+            return true;
         }
+        generation = references.generation;
     }
     jint count = 0;
     jint length = 0;
@@ -69,10 +103,7 @@
                                  static_cast<uint16_t>(count), hookTarget())
                 : std::vector<uint16_t>();
     jvmti->Deallocate(pool);
-    jweak weak = jni->NewWeakGlobalRef(cls);
-    if (weak == nullptr) return true;
-    std::lock_guard<std::mutex> guard(references.lock);
-    references.bySignature[classSignature].push_back(ClassReferences{weak, found});
+    keepReferences(references, jni, cls, classSignature, found, generation);
     return true;
 }
 
@@ -98,4 +129,5 @@
         }
     }
     references.bySignature.clear();
+    ++references.generation;  // lookups still reading a pool keep nothing
 }
